When the plotted range has fewer frames than the picture has pixel columns, as with a very short file or a tight range, some columns come back empty although audio was supplied for the whole range. The waveform then has holes that look like missing input. For such ranges, a column without a frame of its own should show the most recent supplied frame, so that the picture is continuous. Columns whose frames never arrive should still be empty. Total energy and the per-millisecond energy must keep their present values, because the figures are computed from them.

Add maps each relative frame to a column with rel * mColumns / span and stores the run's summary in that one column. This works as long as the range has at least as many frames as there are columns, because each column then covers at least one frame. With fewer frames than columns, the mapping jumps over some columns, and nothing ever writes to them. They keep their default summary, with a count of 0.

The header describes a count of 0 as an empty column and gives an input cut short as the reason. A short range produces the same state with complete input, so the two cases cannot be told apart. The code that draws the lanes probably skips columns with a count of 0, which would leave gaps between isolated marks.

Take a mono range of 4 frames and 10 columns, with the samples 0.5, -0.5, 0.5 and -0.5. The present mapping puts the frames in columns 0, 2, 5 and 7. Columns 1, 3, 4, 6, 8 and 9 stay empty, so more than half of the picture is missing although every frame was delivered.

I want each frame to fill its own column and the empty columns after it, up to the column of the next frame. The end of that stretch is the column that the same mapping gives for runEnd. In the example, frame 0 fills columns 0 and 1, frame 1 fills 2 to 4, frame 2 fills 5 and 6, and frame 3 fills 7 to 9. For the last frame runEnd equals span, so the mapping gives mColumns and the final columns are filled too.

The same rule needs no separate branch for longer ranges. A run may stop in the middle of a column, because a millisecond bin or the supplied block ends there, and the mapping of runEnd is then still the current column. Taking the maximum with column + 1 keeps that run in its one column. When the run stops at the column's end, the mapping gives the following column. With 10 frames and 4 columns, for example, a run from 0 to 3 gives 3 * 4 / 10, which is 1, so only column 0 receives it. With at least as many frames as columns, the mapping can never move further than one column there, so those pictures keep their present summaries.

In a range shorter than the columns, a run is always a single frame, since a column is narrower than one frame and ColumnStart(column + 1) is the very next frame. A filled column therefore gets that frame's value as both min and max, its square as sumSquares, and a count of 1. The mean square computed from such a column is right for the frame it repeats. Copying only min and max would be simpler for the totals, but a level drawn from sumSquares would then drop to zero in the repeated columns.

The copies do affect TotalEnergy, which adds up sumSquares over the columns. In the example it gives 1.0 today, four squares of 0.25. If it counted all ten filled columns it would give 2.5. The error would not even be a constant factor, because the frames fill 2, 3, 2 and 3 columns, so the ratio between two lanes could shift as well. PlotFigures.cpp takes this total for the transient and residual lanes, so it has to stay exact.

TotalEnergy can recognise the repeated columns without any extra state. A column has frames of its own exactly when ColumnStart(c) is less than ColumnStart(c + 1), and that is the interval the mapping in Add follows. In the example, columns 1 and 2 both start at frame 1, so column 1 is left out, while column 2 ends at frame 2 and is counted. The skipped columns are the ones that contribute zero today, so the sum comes out as the same value. The bin energy needs no such care, because binSquares is increased once per run and channel, outside the loop over the columns.

I considered filling the gaps afterwards instead, by copying from the left neighbour. Nothing in the interface marks the end of the input, though, so there is no natural moment for that step, and it would also have to avoid spreading the last frame over a part of the file that never arrived. Filling while a frame is added avoids both problems: a frame that is never supplied leaves its columns empty, so a truncated input still shows as such. Interpolating between frames would draw values that are not in the audio, and it would need the previous frame to survive from one Add call to the next.

The min, max, squares and count update now applies to several columns, so I move it into a small helper next to Summarize. The summary itself is still computed once per run and channel. A caller that sums count over the columns of a short range will get more than the number of frames, since a repeated frame counts in each column it fills. The comments at the top and above Add should say so in terms of the columns.

A test should use the range of 4 frames and 10 columns and check min, max and count in all ten columns, with a TotalEnergy of 1.0. It should also supply the frames in two calls and expect the same result, because each frame's columns depend only on its position. A third case should supply only the first two frames and expect columns 5 to 9 to be empty. Finally, 10 frames in 4 columns should give counts of 3, 2, 3 and 2, which confirms that longer ranges repeat nothing.

@@ -6,6 +6,11 @@
 // ceil((c + 1) * span / columns)); bin b those of [ceil(b * rate / 1000),
 // ceil((b + 1) * rate / 1000)). Both are walked run by run: the divisions
 // happen once per run, not once per frame.
+//
+// A range with fewer frames than columns leaves some of the columns without a
+// frame of their own. A frame then also fills the columns after its own, up
+// to the next frame's, so the picture has no holes. These columns repeat a
+// frame that is counted already: the total energy leaves them out.
 namespace {
 
 struct RunSummary {
@@ -41,6 +46,24 @@
   return r;
 }
 
+// The column that covers relative frame rel; `columns` itself for rel == span.
+long long ColumnOf(long long rel, long long span, int columns) { return rel * columns / span; }
+
+// A run in `column` that ends before relative frame runEnd fills the columns
+// [column, FilledEnd). That is the one column, unless the range is so short
+// that the next frame's column lies further on.
+long long FilledEnd(long long column, long long runEnd, long long span, int columns) {
+  return std::max(column + 1, ColumnOf(runEnd, span, columns));
+}
+
+// Takes a run of len frames into a column's summary.
+void MergeRun(ColumnSummary& s, const RunSummary& run, long long len) {
+  s.min = s.count ? std::min(s.min, run.min) : run.min;
+  s.max = s.count ? std::max(s.max, run.max) : run.max;
+  s.sumSquares += run.squares;
+  s.count += static_cast<int>(len);
+}
+
 }  // namespace
 
 PlotAccumulator::PlotAccumulator(long long firstFrame, long long endFrame, int columns, int channels, int sampleRate)
@@ -53,6 +76,8 @@
     if (lane != kPlotResidual) mBinEnergy[lane].assign(static_cast<size_t>(mBins), 0.0f);
 }
 
+// The same for a column and the one after it where the column has no frame of
+// its own.
 long long PlotAccumulator::ColumnStart(long long column) const {
   return (column * (mEnd - mFirst) + mColumns - 1) / mColumns;
 }
@@ -60,25 +85,25 @@
 long long PlotAccumulator::BinStart(long long bin) const { return (bin * mSampleRate + 999) / 1000; }
 
 // One pass: the frames are cut where a column or a millisecond bin ends,
-// and each piece is summarised once for both.
+// and each piece is summarised once for both. In a range with fewer frames
+// than columns a piece is a single frame, repeated in each column up to the
+// next frame's; the bins still count it once.
 void PlotAccumulator::Add(PlotLane lane, long long start, const float* const* channels, long long n) {
   const long long from = std::max(start, mFirst), to = std::min(start + n, mEnd);
   if (from >= to) return;
   const long long span = mEnd - mFirst;
   const bool bins = !mBinEnergy[lane].empty();
   for (long long rel = from - mFirst; rel < to - mFirst;) {
-    const long long column = rel * mColumns / span, bin = rel * 1000 / mSampleRate;
+    const long long column = ColumnOf(rel, span, mColumns), bin = rel * 1000 / mSampleRate;
     long long runEnd = std::min(to - mFirst, ColumnStart(column + 1));
     if (bins) runEnd = std::min(runEnd, BinStart(bin + 1));
+    const long long len = runEnd - rel;
+    const long long filledEnd = FilledEnd(column, runEnd, span, mColumns);
     double binSquares = 0;
     for (int ch = 0; ch < mChannels; ++ch) {
-      ColumnSummary& s = mColumnData[static_cast<size_t>((lane * mChannels + ch) * mColumns + column)];
-      const long long len = runEnd - rel;
       const RunSummary run = Summarize(channels[ch] + (rel + mFirst - start), len);
-      s.min = s.count ? std::min(s.min, run.min) : run.min;
-      s.max = s.count ? std::max(s.max, run.max) : run.max;
-      s.sumSquares += run.squares;
-      s.count += static_cast<int>(len);
+      for (long long c = column; c < filledEnd; ++c)
+        MergeRun(mColumnData[static_cast<size_t>((lane * mChannels + ch) * mColumns + c)], run, len);
       binSquares += run.squares;
     }
     if (bins) mBinEnergy[lane][static_cast<size_t>(bin)] += static_cast<float>(binSquares);
@@ -96,9 +121,12 @@
   return energy;
 }
 
+// Only columns with frames of their own count: the others repeat a frame
+// whose squares are in the sum already.
 double PlotAccumulator::TotalEnergy(PlotLane lane) const {
   double total = 0;
   for (int ch = 0; ch < mChannels; ++ch)
-    for (int c = 0; c < mColumns; ++c) total += Column(lane, ch, c).sumSquares;
+    for (int c = 0; c < mColumns; ++c)
+      if (ColumnStart(c) < ColumnStart(c + 1)) total += Column(lane, ch, c).sumSquares;
   return total;
 }
